On ARM builds, converting camera frames from YUY2, NV12 or I420 to RGB32 handles every pixel one at a time, because the sixteen-pixel vector path exists only for SSE2 processors. Small ARM boards with a camera attached are where the processor time per frame matters most. Please have little-endian ARM builds with NEON convert sixteen pixels per step too, for all three layouts, in colour and in monochrome. The pixels must be identical to today's for every width, and x86 builds and builds with neither instruction set must behave as they do now.

The row kernel has a vector path, but each piece of it sits behind `#if defined(__SSE2__)`: the intrinsics header, `firstTailSample`, the two `block` functions that deliver chroma products, and the sixteen-pixel loop in `lumaRow`. On an ARM compiler that macro is not defined, so `lumaRow` starts its per-pixel loop at `x` equal to 0 and walks the entire row with it. The result is right, but the vector unit that practically every current ARM camera board has stays unused in this code.

The need is for a second implementation of the same kernel, not a different algorithm. Everything outside these guarded regions can stay: the chroma tables, the line of products and the per-pixel tail do not depend on the instruction set. The interface between the kernel and its chroma sources is also suitable. `block(k, p)` fills two vectors of four 32-bit products for each of three channels, and NEON has a direct counterpart to that type in `int32x4_t`.

I considered wrapping both instruction sets in a small set of portable vector helpers and writing the loop once. That would force me to rewrite the SSE2 loop, which works, and it would hide the operations where NEON is better. `vld2q_u8` separates the luma bytes of YUY2 during the load, `vshrn_n_s32` shifts and narrows at once, and `vst4q_u8` interleaves four channels during the store. A separate `#elif` branch leaves the x86 code as it is and keeps the ARM code short.

The condition deserves one definition instead of five copies. The include block defines `FRAME_CONVERSION_NEON` when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and the later branches test that macro. Excluding big-endian matters because `vst4q_u8` writes the bytes B, G, R, A in memory order, which is a 0xFFRRGGBB value only on a little-endian machine. Such a build simply keeps the per-pixel loop.

`firstTailSample` has to change together with the kernel. For YUY2 in colour, `block` reads U and V straight from the packed row, so the line of products is needed only for the samples that the tail uses. If the ARM build kept the `#else` branch, the output would still be correct, but the line would be filled for samples that the kernel never takes from it, and part of the gain would be lost. With a width of 40, the SSE2 expression gives 40 / 16 * 8, which is 16: two steps cover 32 pixels, and the tail handles the remaining 8 pixels from sample 16 onwards. The NEON branch needs exactly the same number, so it shares that return statement.

The arithmetic must stay exact, so I use the same split of the chroma product into a high part, the product shifted right by 8, and a low byte. Take Y = 81, U = 90, V = 240. C is 65, and the red product is 409 * 112 = 45808, which splits into 178 and 240. The kernel computes 65 + 178 + ((42 * 65 + 128 + 240) >> 8), which is 65 + 178 + 12 = 255. The unsplit form, (298 * 65 + 128 + 45808) >> 8, also gives 255.

Negative products are where a careless port would go wrong. For the same sample, the green product is 3800 - 23296 = -19496. An arithmetic shift gives -77 and the low byte is 216, so green is 65 - 77 + 12 = 0. Blue has the product -19608, which splits into -77 and 104, so the sum is 65 - 77 + 11 = -1, and `vqmovun_s16` saturates that to 0. The pixel is 0xFFFF0000, as it should be today from the per-pixel loop. Both `vshrn_n_s32` and `vshrq_n_s16` shift signed values arithmetically, which this relies on.

The 16-bit lanes are wide enough. The largest magnitude of a high part is 258, from 516 * -128, and the largest value before the second shift is 42 * 239 + 128 + 255 = 10421. Plain narrowing therefore loses nothing, and no saturating addition is needed before the final conversion to bytes.

Memory bounds follow from the loop condition. With `x + kBlockPixels <= width`, `vld2q_u8` reads 32 bytes from `2 * x`, which ends at or before `2 * width`, and the luma plane load of 16 bytes ends at or before `width`. The YUY2 `block` reads four groups of four bytes per half, so it covers the same 32 bytes. A row narrower than 16 pixels never enters the loop.

The existing conversion tests probably compare many sizes already, but they exercise the new branch only when they run on an ARM machine, so that build still has to be checked. What they should pin down is equality with `convertYuy2ToImageSerial`, which computes the same pixels by direct arithmetic, at widths such as 15, 16, 17 and 40. The data should include bytes of 0 and 255 in luma and chroma so that both clamps are reached. NV12 and I420 need the same widths, because they take the other luma load and the products from the filled line, and each layout should run with colour on and off.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON kernel stores pixels byte by byte in little-endian order.
+#define FRAME_CONVERSION_NEON
+#include <arm_neon.h>
 #endif
 
 namespace FrameConversion {
@@ -122,7 +126,7 @@
 constexpr int kBlockPixels = 16;
 inline int firstTailSample(int width)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FRAME_CONVERSION_NEON)
     return width / kBlockPixels * (kBlockPixels / 2);
 #else
     Q_UNUSED(width)
@@ -143,6 +147,16 @@
             const auto *src = reinterpret_cast<const __m128i *>(line.products(ch) + k);
             p[ch][0] = _mm_loadu_si128(src);
             p[ch][1] = _mm_loadu_si128(src + 1);
+        }
+    }
+#elif defined(FRAME_CONVERSION_NEON)
+    // The eight samples from k on, as two vectors of four per channel.
+    void block(int k, int32x4_t (&p)[3][2]) const
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            const qint32 *src = line.products(ch) + k;
+            p[ch][0] = vld1q_s32(src);
+            p[ch][1] = vld1q_s32(src + 4);
         }
     }
 #endif
@@ -177,6 +191,19 @@
             p[1][half] = _mm_set_epi32(t.ug[u[3]] + t.vg[v[3]], t.ug[u[2]] + t.vg[v[2]],
                                        t.ug[u[1]] + t.vg[v[1]], t.ug[u[0]] + t.vg[v[0]]);
             p[2][half] = _mm_set_epi32(t.ub[u[3]], t.ub[u[2]], t.ub[u[1]], t.ub[u[0]]);
+        }
+    }
+#elif defined(FRAME_CONVERSION_NEON)
+    void block(int k, int32x4_t (&p)[3][2]) const
+    {
+        for (int half = 0; half < 2; ++half) {
+            const uchar *s = row + 4 * (k + 4 * half); // four times Y0 U Y1 V
+            const int u[4] = {s[1], s[5], s[9], s[13]};
+            const int v[4] = {s[3], s[7], s[11], s[15]};
+            p[0][half] = int32x4_t{t.vr[v[0]], t.vr[v[1]], t.vr[v[2]], t.vr[v[3]]};
+            p[1][half] = int32x4_t{t.ug[u[0]] + t.vg[v[0]], t.ug[u[1]] + t.vg[v[1]],
+                                   t.ug[u[2]] + t.vg[v[2]], t.ug[u[3]] + t.vg[v[3]]};
+            p[2][half] = int32x4_t{t.ub[u[0]], t.ub[u[1]], t.ub[u[2]], t.ub[u[3]]};
         }
     }
 #endif
@@ -239,6 +266,38 @@
         _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
+#elif defined(FRAME_CONVERSION_NEON)
+    const int16x8_t sixteen = vdupq_n_s16(16), k128 = vdupq_n_s16(128);
+    const int32x4_t lowByte32 = vdupq_n_s32(0xFF);
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        // The two-way load separates the luma of YUY2 from its chroma.
+        const uint8x16_t y = LumaStep == 2 ? vld2q_u8(luma + 2 * x).val[0] : vld1q_u8(luma + x);
+        int32x4_t prod[3][2];
+        products.block(x / 2, prod);
+        const int16x8_t c0 = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(y))), sixteen);
+        const int16x8_t c1 = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(y))), sixteen);
+        const int16x8_t m0 = vmlaq_n_s16(k128, c0, 42), m1 = vmlaq_n_s16(k128, c1, 42);
+        // The products split into hi and lo, each repeated for the two pixels of its sample,
+        // then the sixteen channel values saturated to bytes.
+        const auto channel16 = [&](const int32x4_t(&pair)[2]) {
+            const int16x8_t hi = vcombine_s16(vshrn_n_s32(pair[0], 8), vshrn_n_s32(pair[1], 8));
+            const int16x8_t lo = vcombine_s16(vmovn_s32(vandq_s32(pair[0], lowByte32)),
+                                              vmovn_s32(vandq_s32(pair[1], lowByte32)));
+            const int16x8x2_t his = vzipq_s16(hi, hi), los = vzipq_s16(lo, lo);
+            const int16x8_t v0 = vaddq_s16(vaddq_s16(c0, his.val[0]),
+                                           vshrq_n_s16(vaddq_s16(m0, los.val[0]), 8));
+            const int16x8_t v1 = vaddq_s16(vaddq_s16(c1, his.val[1]),
+                                           vshrq_n_s16(vaddq_s16(m1, los.val[1]), 8));
+            return vcombine_u8(vqmovun_s16(v0), vqmovun_s16(v1));
+        };
+        // Memory order of a 0xFFRRGGBB pixel is B, G, R, A.
+        uint8x16x4_t bgra;
+        bgra.val[0] = channel16(prod[2]);
+        bgra.val[1] = channel16(prod[1]);
+        bgra.val[2] = channel16(prod[0]);
+        bgra.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uchar *>(out + x), bgra);
+    }
 #endif
     for (; x < width; ++x) {
         const int c = luma[LumaStep * x] - 16;
